The scripts in the menu-code pad test cannot say that dish button 1 is out of sight. The only check of a refused press is one tap of 8 on the first database engine, with a host that ignores the list. That check would also pass if the pad never tried to press the button.

Let the replayed scripts hide and show button 1 part way through, and cover what is listed, ordered and left in the box when a press is refused and after the button returns. Confirm that the single-tap case really attempts the press. A script character with no meaning should fail its row.

The host in keys() refuses a press for one reason only: shown is null or holds no dish. Its own comment compares that to a hidden button, but no script can produce a hidden button while a list with dishes is on the screen. That is the interesting situation, because the pad has found the dish, asks for the press and gets false back.

firstButtonHidden does create that situation, but narrowly. It uses only TestDb::engines().first(), its ShowList discards the list, and it taps a single 8. It then checks that the box holds 8 and that nothing is selected. A pad that never called PressFirstDish would satisfy both checks, so the test does not prove that a refusal is what left the code unselected. It also says nothing about what the cashier can do next.

I want the script to control the button, because the rows already compare the text, the selection, the last list and the recorded orders on each engine. Two characters are enough: h hides button 1 and v shows it again. In keys() they set a local flag, firstVisible, which PressFirstDish tests before it looks at the list. The flag starts true, so a script without h gets the same answers from the host as today.

The alternative is to turn firstButtonHidden into a data-driven test of its own. It would need its own engine loop, its own recording host and a second copy of the script player, all to check the same four results. Another column in keys_data would mean another parameter for the row helper, and it could only describe a button that is hidden for the whole script. A character inside the script can change the state between two taps, and the recovery cases need exactly that.

Take the script h8. Under the present loop, h matches no branch and is skipped without a word, so the 8 is tapped against a willing host: ordered becomes 8 and the code ends up selected. With the new branches the 8 is still listed, but PressFirstDish returns false, so ordered stays empty and the box holds an unselected 8. The h71 row pins the same result for a code of two digits.

That silent skip is a weakness in itself. A mistyped letter makes a row test something other than what its name says, and the row may still pass. Since I am adding to the alphabet, I also end the chain with a QFAIL that names the character. The character after k is consumed by the k branch, so the quote and the percent sign in the existing rows never reach that final else.

The rows after a refusal matter most. In h82 the 8 is not selected, so the 2 extends it to 82 instead of starting a new code, and the grid goes empty because no dish code begins with 82. In h8< the box becomes empty while the list with 8 stays and nothing is ordered. In 8h8 the first tap orders and the second is refused, so ordered holds a single 8 and the box again shows it unselected.

Two rows cover the button coming back. With h8Cv8 the code is cleared and tapped again once the button is visible, which gives one order and a selected code. With h8vE the code is left in the box and Enter is pressed. The pad's header says that Enter merely selects a code only when its dish was ordered as it was typed. A refused press is not an order, so Enter should place it, and the row expects exactly one 8. This relies on the pad recording an order only when the press succeeds, which is probably how it works given that documented contract.

I leave out Enter while the button is still hidden. The header says that Enter selects the code after ordering, but it does not settle whether the selection also happens when the press is refused. A row there would fix a guess as a requirement, so that case has to be checked against the pad first.

firstButtonHidden stays, since it is the plain statement of the rule and works on a pad that the test has not shown. I only make its host note that it was asked, and verify that right after the tap. I use a bool rather than an exact count, because the point is that the press is attempted, not how often. The existing checks on the text and the selection remain as they are. The comments on the script alphabet and on the recording host have to mention the hidden button as well, as does the summary at the top.

@@ -2,9 +2,10 @@
  * Drives the menu-code pad once per database engine and checks the results. Each keys row replays
  * a script of button clicks and key presses. It then compares the box text, whether exactly that
  * text is selected, the codes of the last list handed to host.ShowList and the codes
- * host.PressFirstDish recorded. Other cases cover a host that cannot press button 1, the hide
- * button and how ResizeButtons scales fonts and geometry. initTestCase must run first: it sets the
- * app path, puts TouchTimer on manual time and installs addCodes as m_db's prepare step.
+ * host.PressFirstDish recorded. A script can also hide dish button 1 and show it again; a
+ * character without a meaning fails the row. Other cases cover a host that cannot press button 1,
+ * the hide button and how ResizeButtons scales fonts and geometry. initTestCase must run first: it
+ * sets the app path, puts TouchTimer on manual time and installs addCodes as m_db's prepare step.
  */
 #include "AppPath.h"
 #include "cMenu.h"
@@ -60,7 +61,9 @@
     }
 
     // Script: a digit taps its key, < backspace, C clear, E Enter in the
-    // box, 'k' then one character typed on a physical keyboard.
+    // box, 'k' then one character typed on a physical keyboard. h hides dish
+    // button 1, so that the host refuses to press it, and v shows it again;
+    // the button is visible when a script begins.
     void keys_data()
     {
         QTest::addColumn<QString>("engine");
@@ -105,6 +108,20 @@
             // list nothing.
             row("a quote is data", "k'", "'", false, {}, {});
             row("a percent sign is no wildcard", "k%", "%", false, {}, {});
+            // A press refused because button 1 is hidden orders nothing, and the code stays in the
+            // box unselected.
+            row("button 1 hidden: listed, not ordered", "h8", "8", false, {"8"}, {});
+            row("button 1 hidden: the longer code too", "h71", "71", false, {"71"}, {});
+            // Unlike the row for 82 the 8 is not selected, so the 2 extends it; no code begins
+            // with 82.
+            row("button 1 hidden: the next digit extends the code", "h82", "82", false, {}, {});
+            row("button 1 hidden: backspace empties the box", "h8<", "", false, {"8"}, {});
+            // The first 8 is ordered and selected; the second replaces it and is refused.
+            row("button 1 hidden after an order", "8h8", "8", false, {"8"}, {"8"});
+            // Once the button is back the dish can be ordered, by a new tap or by Enter: the
+            // refused press does not count as an order made while typing.
+            row("button 1 back: the code typed again orders", "h8Cv8", "8", true, {"8"}, {"8"});
+            row("button 1 back: Enter orders the refused code", "h8vE", "8", true, {"8"}, {"8"});
         }
     }
     void keys()
@@ -120,10 +137,12 @@
         std::shared_ptr<cMenus> shown;
         QStringList pressed;
         pad.host.ShowList = [&](std::shared_ptr<cMenus> list) { shown = list; };
-        // With no list or an empty one this reports that button 1 could not be pressed, as a
-        // hidden button would.
+        // What h and v in the script switch.
+        bool firstVisible = true;
+        // Reports that button 1 could not be pressed while the script hides it, and also with no
+        // list or an empty one, when the screen would have no dish to put on it.
         pad.host.PressFirstDish = [&] {
-            if (!shown || shown->Count() < 1) return false;
+            if (!firstVisible || !shown || shown->Count() < 1) return false;
             pressed << shown->Item(1)->MenuID();
             return true;
         };
@@ -138,6 +157,10 @@
             else if (c == 'C') pad.btnCls->click();
             else if (c == 'E') QTest::keyClick(pad.txtMenuID, Qt::Key_Return);
             else if (c == 'k') QTest::keyClicks(pad.txtMenuID, QString(script[++i]));
+            else if (c == 'h') firstVisible = false;
+            else if (c == 'v') firstVisible = true;
+            // A mistyped script must not pass as a shorter one.
+            else QFAIL(qPrintable(QStringLiteral("unknown script character %1").arg(c)));
         }
         QCOMPARE(pad.txtMenuID->text(), text);
         QCOMPARE(pad.txtMenuID->hasSelectedText() && pad.txtMenuID->selectedText() == text, selected);
@@ -150,11 +173,17 @@
     {
         m_db.use(TestDb::engines().first());
         cMenuCodePad pad;
+        bool asked = false;
         pad.host.ShowList = [](std::shared_ptr<cMenus>) {};
         // Unlike the keys row for 8, where the ordered code stays selected, a press that fails
         // leaves the 8 in the box unselected.
-        pad.host.PressFirstDish = [] { return false; };
+        pad.host.PressFirstDish = [&] {
+            asked = true;
+            return false;
+        };
         pad.btnNum[8]->click();
+        // The code is unselected because the press was refused, not because none was tried.
+        QVERIFY(asked);
         QCOMPARE(pad.txtMenuID->text(), QString("8"));
         QVERIFY(!pad.txtMenuID->hasSelectedText());
     }
